The string tests leave gaps around PlatformLang. The language table never pairs an unsupported request with a supported platform language, and a row that means "variable absent" keeps the previous row's value. Cover both, and check that the platform language steers reads without narrowing writes.

The loop over Cases calls SetPlatformLanguage only when C.Platform is not nullptr. A row with nullptr therefore runs with whatever the row before it stored, so it means "absent" only if no earlier row has set the variable. A nullptr row placed after the "fr-FR" rows would read French without warning. The rows also miss one step of the fallback. With "fr-FR" as the platform language, the request is either missing or "en-US", which the list supports. The row with an unsupported request, "es", has a platform language the list lacks too, so its result is u"Hello" whether or not the platform language is consulted.

I make each row set its own state, passing an empty string for nullptr, because SetPlatformLanguage deletes the variable for an empty value and accepts EFI_NOT_FOUND when there is nothing to delete. Keeping the nullptr rows first and documenting the order would be smaller, but the trap would remain and no row could check the return to absence.

The HiiGetString contract is Language, then PlatformLang, then the list's first language. The pair "fr-FR" and "de-DE" must therefore give u"Bonjour", while a library that skipped the platform language would give u"Hello". A final row with nullptr for both expects u"Hello". Under the present loop that row would still see "fr-FR" and get u"Bonjour", so it also pins down the deletion.

Writes follow another rule: HiiSetString with NULL languages covers the package list's languages, not the platform's. A separate test sets "fr-FR", creates u"Everywhere" with NULL and expects it in both languages. It then changes only the French text to u"Partout", so that a read without a language shows which one was chosen: u"Partout" while the variable is set, and u"Everywhere" once it is deleted. Without differing texts, those two reads would prove nothing. TakeText frees each returned string, so the new reads leave no pool buffer behind.

@@ -45,11 +45,12 @@
       {"fr-FR", nullptr, u"Bonjour"},
       {"fr-FR", "en-US", u"Hello"},        // the request comes first
       {"de-DE", "es", u"Hello"},
+      {"de-DE", nullptr, u"Hello"},
+      {"fr-FR", "de-DE", u"Bonjour"},      // an unsupported request: the platform's language
+      {nullptr, nullptr, u"Hello"},        // the variable is gone again
   };
   for (const Case &C : Cases) {
-    if (C.Platform != nullptr) {
-      SetPlatformLanguage(std::string(C.Platform) + '\0');
-    }
+    SetPlatformLanguage(C.Platform != nullptr ? std::string(C.Platform) + '\0' : std::string());
     EXPECT_EQ(TakeText(HiiGetString(Handle, STR_GREETING, C.Requested)), C.Expected)
         << (C.Platform ? C.Platform : "-") << " " << (C.Requested ? C.Requested : "-");
   }
@@ -79,6 +80,20 @@
   EXPECT_EQ(TakeText(HiiGetString(Handle, STR_GREETING, "fr-FR")), u"Bonsoir");
   // A language the list lacks makes the call fail.
   EXPECT_EQ(HiiSetString(Handle, STR_GREETING, u"Hallo", "de-DE"), 0);
+}
+
+TEST_F(HiiStrings, PlatformLanguageSteersReadsButNotWrites) {
+  SetPlatformLanguage("fr-FR");
+  // NULL stands for the list's languages, whatever the platform's is.
+  EFI_STRING_ID Id = HiiSetString(Handle, 0, u"Everywhere", nullptr);
+  ASSERT_NE(Id, 0);
+  EXPECT_EQ(TakeText(HiiGetString(Handle, Id, "en-US")), u"Everywhere");
+  EXPECT_EQ(TakeText(HiiGetString(Handle, Id, "fr-FR")), u"Everywhere");
+  // Once the texts differ, a read without a language shows which one was chosen.
+  EXPECT_EQ(HiiSetString(Handle, Id, u"Partout", "fr-FR"), Id);
+  EXPECT_EQ(TakeText(HiiGetString(Handle, Id, nullptr)), u"Partout");
+  SetPlatformLanguage("");
+  EXPECT_EQ(TakeText(HiiGetString(Handle, Id, nullptr)), u"Everywhere");
 }
 
 TEST_F(HiiStrings, NameSpaceLanguagesOfTheListArePassedOver) {
